Some ribbon tests lend a stack-allocated material to the description, or a stack-allocated model to an owner, and take it back by hand at the end. In the draw track test, a failing ASSERT returns before that cleanup, so destructors run while those pointers are still set, which can bury the real failure under a crash. The one-node owner is also built line by line in two tests, and the draw track test repeats a frame assignment before every build. Lent objects should be taken back however a test ends, and the repeated setup should exist once. Every existing check must stay.

The draw track test and the null owner test both build the same owner by hand. Each declares a CRXGraphics_A, marks it loaded, points a CRXGraphics_RA at it, resizes m_Matrices to one entry and sets that entry to the identity. Each must then reset ra.m_pA to null at the end, because the model is a local and not something the resource manager handed out. The texture test and the draw track test do something similar with a material: they store its address in d.m_pMaterial and clear the pointer again later.

The duplication is a nuisance, but the manual cleanup is the real weakness. In the draw track test, ASSERT_EQ(r.Create(&d), 1) comes after both pointers have been set. A failing ASSERT returns from the test body at once, so the two resets at the bottom never run. The locals are then destroyed with the borrowed pointers still in place.

Suppose Create returns 0 there. Under the present lines the ribbon is destroyed first, then ra, whose m_pA still holds the address of model. CRXGraphics_RA documents Release as giving the model back through DeleteA, and its destructor probably does the same, so the manager would be handed a stack object it never created. After that, material is destroyed before d, because it is declared later, and d is left with a dangling m_pMaterial during its own destruction. The test would report the failed ASSERT and might then crash on top of it.

The two other places are less exposed. In the texture test, only EXPECT checks stand between setting d.m_pMaterial and clearing it, and these do not return. The null owner test likewise has just an EXPECT between the owner's setup and its reset. Both are correct today, but an ASSERT added at the wrong spot would break them silently, and each needs its cleanup remembered by whoever changes the test next.

I tie each loan to a scope. LentMaterial takes the description by reference, owns a default CRXGraphics_Material, attaches it in the constructor and sets m_pMaterial back to null in the destructor. OneNodeOwner holds the model and the CRXGraphics_RA, prepares the single identity matrix in its constructor and clears m_pA in its destructor. A destructor body runs before the members are destroyed, so in both classes the pointer is gone while the borrowed object is still alive.

Simply moving the ASSERT above the two assignments in the draw track test would also close the present hole. It would leave the cleanup dependent on statement order, though, and the six lines of owner setup would still exist twice. Moving the resets into TearDown does not work, since the description and the owner are locals of the test body and are already destroyed by the time TearDown runs. Scoped objects solve both problems in one place.

Member order matters in OneNodeOwner. The model is declared before m_RA, so m_RA is destroyed first, which matches the order of the separate locals today. Both classes delete their copy operations, because a copied loan would clear the pointer twice, and a copied owner would point at the wrong model.

In the texture test the material has to be detached in the middle of the test, not at its end, because the coincident-samples case calculates without a material. I therefore put the material part in its own block. When the block closes, d.m_pMaterial is null again, exactly where the explicit reset stands now, and the samples are still usable afterwards because they are declared outside the block. The explanation of why the description must let go of the material moves to the class that guarantees it.

The numbers of that test do not change. With a 2 x 2 sheet and the tile track giving cell 3, the three samples still have to read 1, 0.875 and 0.5 in m_UVA.x, and the first sample 0.5 in m_UVB.y. With both tile counts set to 0 the first and last samples still have to read 1 and 0, with 4 for m_UVA.y. The material is now attached before its tile fields are filled in, but no CalcUV call lies between the two, so the ribbon sees the same values at each calculation.

The draw track test also repeats a pair of statements five times: it sets ra.m_Frame and then calls At with &ra. I add a fixture method, AtFrame, which does both and leaves At as it is. The builds then read as a short table of clock and frame: 1.0 at frame 0, 1.1 at frame 5, 1.2 at frame 9.9, 1.3 at frame 10 and 1.4 at frame 12. This makes it easier to see which builds fall before the key at frame 10 and which do not. Giving At a frame parameter instead would burden the many builds that have no owner at all.

Following the draw track input through both forms gives the same sequence. The build at 1.0 starts the clock, those at 1.1 and 1.2 each take a sample, and the count is 2. The builds at 1.3 and 1.4 run with the track reading 0, so the count stays at 2 and the oldest sample is 0.3 old. The frame is still written before the build reads it, because AtFrame assigns m_Frame first and calls At second.

Destruction order changes slightly on the successful path. The ribbon in the draw track test is now destroyed while the description still has its material and the owner still has its model, because the loans end after it. I consider that safe, since the material, the model and the description are all still alive at that moment. The ribbon receives the owner only as an argument to Build, CalcUV, Prepare and Draw, and documents its description as not owned.

In the null owner test the owner is still created only after the two ownerless builds and their checks, so that part keeps running without any owner. Its later build at 1.2 passes the address of the shared owner's CRXGraphics_RA. The bind node is still 1 while m_Matrices has just index 0, so the expected count remains 1. I leave m_Frame alone in OneNodeOwner, because only the draw track test cares about it and sets it at every build.

No new test case is needed, as the existing checks already pin down the behaviour, and I keep each of them with its expected value and tolerance. The early-return path cannot be tested sensibly from here, since that would need a deliberately failing ASSERT. What to confirm is that the whole ribbon suite still passes, and that temporarily expecting a wrong value from Create in the draw track test yields one clean failure with no crash after it.

@@ -38,6 +38,11 @@
     // Build receives no time, it reads the environment's clock, so this has to be set first.
     engine.m_pGraphics->m_Envionment.m_Time = time;
     r.Build(pRA);
+  }
+  // Builds at the clock value for an owner that has reached the given frame.
+  void AtFrame(CRXGraphics_RLine& r, double time, CRXGraphics_RA& ra, float frame) {
+    ra.m_Frame = frame;
+    At(r, time, &ra);
   }
   // Copies the first count vertices out while the buffer is locked, as the pointer is not valid
   // after Unlock. The caller must keep count within the buffer. If the lock fails, the vertices
@@ -73,6 +78,41 @@
   d.m_Width = 0.5f;
   return d;
 }
+
+// Lends a material of its own to a description until the end of the scope. The description is
+// declared first and outlives the material, so it has to let go of it. The destructor sees to
+// that even when a failed ASSERT leaves the test early.
+class LentMaterial {
+public:
+  explicit LentMaterial(CRXGraphics_Line& line) : m_Line(line) { m_Line.m_pMaterial = &m_Material; }
+  ~LentMaterial() { m_Line.m_pMaterial = nullptr; }
+  LentMaterial(const LentMaterial&) = delete;
+  LentMaterial& operator=(const LentMaterial&) = delete;
+
+  CRXGraphics_Material m_Material;
+
+private:
+  CRXGraphics_Line& m_Line;
+};
+
+// An owner with a loaded model and a single node, number 0, placed by the identity. The model is
+// put in by hand, so it is taken out again before m_RA's destructor runs.
+class OneNodeOwner {
+public:
+  OneNodeOwner() {
+    m_Model.m_Loaded = 1;
+    m_RA.m_pA = &m_Model;
+    // One matrix gives the owner its one node.
+    m_RA.m_Matrices.Resize(1);
+    D3DXMatrixIdentity(&m_RA.m_Matrices.Data()[0]);
+  }
+  ~OneNodeOwner() { m_RA.m_pA = nullptr; }
+  OneNodeOwner(const OneNodeOwner&) = delete;
+  OneNodeOwner& operator=(const OneNodeOwner&) = delete;
+
+  CRXGraphics_A m_Model;
+  CRXGraphics_RA m_RA;
+};
 
 TEST_F(Ribbons, CapacityIsSixtySixSamplesATimeUnitWithinTheIndexLimit) {
   // Life times 66, cut to a whole number and held within 1 to 16384: 0.001 gives 0.066, so 0,
@@ -183,27 +223,26 @@
   EXPECT_FLOAT_EQ(samples[0]->m_UVA.y, 1.0f);  // A edge at the bottom of the cell
   EXPECT_FLOAT_EQ(samples[0]->m_UVB.y, 0.0f);
   // A material's tile track picks the cell; tile counts of 0 count as 1.
-  CRXGraphics_Material material;
-  material.m_TileX = 2;
-  material.m_TileY = 2;
-  // Cell 3 of a 2 x 2 sheet is column 1, row 1, covering 0.5 to 1 both ways. The middle sample
-  // gets 0.5 + 0.75 * 0.5 = 0.875.
-  material.m_TileTrack.m_Keys[0.0f] = 3;
-  d.m_pMaterial = &material;
-  r.CalcUV(nullptr);
-  EXPECT_FLOAT_EQ(samples[0]->m_UVA.x, 1.0f);
-  EXPECT_FLOAT_EQ(samples[1]->m_UVA.x, 0.875f);
-  EXPECT_FLOAT_EQ(samples[2]->m_UVA.x, 0.5f);
-  EXPECT_FLOAT_EQ(samples[0]->m_UVB.y, 0.5f);
-  material.m_TileX = 0;
-  material.m_TileY = 0;
-  r.CalcUV(nullptr);
-  EXPECT_FLOAT_EQ(samples[0]->m_UVA.x, 1.0f);
-  EXPECT_FLOAT_EQ(samples[2]->m_UVA.x, 0.0f);
-  EXPECT_FLOAT_EQ(samples[0]->m_UVA.y, 4.0f);  // cell 3 of a 1 x 1 sheet: row 3
-  // The material is a local declared after d and r and is destroyed before them, so the
-  // description must let go of it.
-  d.m_pMaterial = nullptr;
+  {
+    LentMaterial lent(d);
+    CRXGraphics_Material& material = lent.m_Material;
+    material.m_TileX = 2;
+    material.m_TileY = 2;
+    // Cell 3 of a 2 x 2 sheet is column 1, row 1, covering 0.5 to 1 both ways. The middle sample
+    // gets 0.5 + 0.75 * 0.5 = 0.875.
+    material.m_TileTrack.m_Keys[0.0f] = 3;
+    r.CalcUV(nullptr);
+    EXPECT_FLOAT_EQ(samples[0]->m_UVA.x, 1.0f);
+    EXPECT_FLOAT_EQ(samples[1]->m_UVA.x, 0.875f);
+    EXPECT_FLOAT_EQ(samples[2]->m_UVA.x, 0.5f);
+    EXPECT_FLOAT_EQ(samples[0]->m_UVB.y, 0.5f);
+    material.m_TileX = 0;
+    material.m_TileY = 0;
+    r.CalcUV(nullptr);
+    EXPECT_FLOAT_EQ(samples[0]->m_UVA.x, 1.0f);
+    EXPECT_FLOAT_EQ(samples[2]->m_UVA.x, 0.0f);
+    EXPECT_FLOAT_EQ(samples[0]->m_UVA.y, 4.0f);  // cell 3 of a 1 x 1 sheet: row 3
+  }
   // Samples in one spot: no length to share, the texture barely moves.
   for (CRXGraphics_RLine::CNode* n : samples) n->m_A = n->m_B = D3DXVECTOR3(0, 0, 0);
   r.CalcUV(nullptr);
@@ -247,40 +286,25 @@
 
 TEST_F(Ribbons, TheDrawTrackDecidesWhenSamplesAreTaken) {
   CRXGraphics_Line d = Line(10.0);
-  CRXGraphics_Material material;
+  LentMaterial lent(d);
   // Keys are looked up by the owner's frame and hold until the next key: frame 9.9 still reads 1,
   // frames 10 and 12 read 0.
-  material.m_DrawTrack.m_Keys[0.0f] = 1;
-  material.m_DrawTrack.m_Keys[10.0f] = 0;
-  d.m_pMaterial = &material;
-  CRXGraphics_A model;
-  model.m_Loaded = 1;
-  CRXGraphics_RA ra;
-  ra.m_pA = &model;
-  // One matrix gives the owner a single node, number 0.
-  ra.m_Matrices.Resize(1);
-  D3DXMatrixIdentity(&ra.m_Matrices.Data()[0]);
-  CRXGraphics_RLine r;
-  ASSERT_EQ(r.Create(&d), 1);
-  ra.m_Frame = 0.0f;
-  At(r, 1.0, &ra);
-  ra.m_Frame = 5.0f;
-  At(r, 1.1, &ra);
-  ra.m_Frame = 9.9f;
-  At(r, 1.2, &ra);
+  lent.m_Material.m_DrawTrack.m_Keys[0.0f] = 1;
+  lent.m_Material.m_DrawTrack.m_Keys[10.0f] = 0;
+  OneNodeOwner owner;
+  CRXGraphics_RLine r;
+  ASSERT_EQ(r.Create(&d), 1);
+  AtFrame(r, 1.0, owner.m_RA, 0.0f);
+  AtFrame(r, 1.1, owner.m_RA, 5.0f);
+  AtFrame(r, 1.2, owner.m_RA, 9.9f);
   // The build at frame 0 started the clock; frames 5 and 9.9 gave one sample each.
   EXPECT_EQ(r.m_Nodes.Count(), 2u);
-  ra.m_Frame = 10.0f;
-  At(r, 1.3, &ra);
-  ra.m_Frame = 12.0f;
-  At(r, 1.4, &ra);
+  AtFrame(r, 1.3, owner.m_RA, 10.0f);
+  AtFrame(r, 1.4, owner.m_RA, 12.0f);
   EXPECT_EQ(r.m_Nodes.Count(), 2u);
   // Taken at 1.1 and last built at 1.4, so 0.3 old, although the track refused new samples
   // meanwhile.
   EXPECT_NEAR(Samples(r)[0]->m_Age, 0.3, 1e-9);  // existing samples still age
-  d.m_pMaterial = nullptr;
-  // The model is a local put in by hand, so it is taken out again before ra's destructor runs.
-  ra.m_pA = nullptr;
 }
 
 TEST_F(Ribbons, NullOwnerPlacesByIdentityAndAMissingBindNodeTakesNoSample) {
@@ -296,17 +320,11 @@
   // 0) to (3, 0, 0).
   EXPECT_EQ(Samples(r)[0]->m_A, D3DXVECTOR3(3, 0, 0));
   EXPECT_EQ(Samples(r)[0]->m_B, D3DXVECTOR3(3, 1, 0));
-  CRXGraphics_A model;
-  model.m_Loaded = 1;
-  CRXGraphics_RA ra;
-  ra.m_pA = &model;
-  ra.m_Matrices.Resize(1);
-  D3DXMatrixIdentity(&ra.m_Matrices.Data()[0]);
+  OneNodeOwner owner;
   // The owner has a single matrix, index 0, so bind node 1 does not exist and this build adds
   // nothing.
-  At(r, 1.2, &ra);
+  At(r, 1.2, &owner.m_RA);
   EXPECT_EQ(r.m_Nodes.Count(), 1u);
-  ra.m_pA = nullptr;
 }
 
 TEST_F(Ribbons, CullingIsOffAroundTheDraw) {
